The header layout test says that it measures only once the header has come to rest, but it never verifies this. It looks at each text once, and a header that is still sliding can satisfy the same checks, because its texts and their rectangles travel together. If the slide ever becomes longer, the test could quietly measure a passing position instead of the final one. For every pair of screen and level, the test should confirm that the header still draws the same texts in the same places half a second after they were measured, and otherwise fail with both positions.

The opening comment promises that measuring starts only after the header has come to rest. The checks that follow depend on that promise, but none of them tests it. Each label's drawn rectangle is read once, compared with the screen and with the texts accepted so far, and pushed into `drawn`. After the count of at least three texts, the case ends. The wait before measuring is probably a fixed number of frames, which stays right only as long as the slide is shorter than that.

The gap matters because the existing checks are poor at noticing motion. A label and its rectangle sit under the same header, so a slide most likely moves both by the same amount and the text stays inside its own rectangle. Two texts that move together do not begin to overlap either. Only the screen check could object, and only while a text is still partly outside. For the last stretch of a slide every expectation can hold, although the position measured is not the one the player ends up with.

Take a text that is drawn at y 2200 on the 2340-pixel-high screen, in a header that still has 12 pixels to travel downwards. Today the text passes, because it is on the screen and its rectangle is offset by the same 12 pixels. With a second look 30 frames later the text is found at y 2188. Its lower edge then differs by 12 pixels, far more than a rounding slack, and the case fails with both rectangles in the message. A text that reads y 2200 both times passes as it does now.

I could simply wait longer before measuring, but that only moves the guess and leaves the promise unchecked. Stepping until the positions stop changing is another possibility. However, it would need its own limit, and it would accept a header that takes much longer to arrive than the test assumes. Keeping the present moment of measurement and looking again afterwards confirms the assumption itself and leaves the existing expectations as they are.

The second look has to collect the labels afresh. Frames run in between, and a label pointer is only safe while its object has not been freed, so I prefer not to hold on to the first set. `HeaderTexts` finds `TopHeader` again, skips empty labels and labels that draw nothing, and returns each string with its rectangle. If the header has vanished, the list is empty and the size comparison fails, so no null pointer is followed.

For the comparison to mean anything, the first look must remember the strings too. `drawn` therefore becomes a vector of `DrawnText`, which holds the text and its rectangle, and the overlap loop reads `other.rect`. That check still compares the same rectangles in the same order. Both looks walk the header's children through `GetComponentsInChildren`, so entries with the same index belong together unless the header itself changes, and the text comparison exposes that.

Exact equality of floats would be too strict, since a rectangle may shift by a fraction of a pixel without anybody seeing it. `SamePlace` asks `Inside` in both directions, which bounds the difference of all four edges by the slack that `Inside` grants, probably the same `kSlack` that `Overlap` uses. That avoids a second tolerance and also catches a text that grows or shrinks around a fixed corner. The cost is that a drift smaller than the slack over the whole interval goes unnoticed, which is harmless for a layout test.

The interval needs to be long enough for a slow ending to show. Many slides decelerate, so two neighbouring frames near the end may differ by less than the slack even though several pixels remain. The harness runs at 60 frames a second, so 30 frames make half a second, over which such a remainder adds up. The price is 30 more headless frames for each pair of screen and level, which I consider acceptable beside building a whole game for each pair.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. Inside the loop, expectations are enough, so one moved text does not hide another, and the trace names the text concerned. I expect the check to hold with the program as it stands, because the header's texts are fixed names and a level number, and the test already relies on the slide being over. The opening comment should mention the second look, so that its claim and the checks agree.

@@ -2,7 +2,7 @@
  * Opens games of three packs on four screen shapes and measures the texts drawn in the header.
  * Each text must lie inside its label's rectangle and inside the screen, and no two may overlap. A
  * new harness is built for every pair of screen and level, and measuring starts only after the
- * header has come to rest.
+ * header has come to rest, which a second look half a second later confirms.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
          b.y < a.yMax() - kSlack;
 }
 
+// Each inside the other: no edge differs by more than the slack.
+bool SamePlace(const Rect& a, const Rect& b) { return Inside(a, b) && Inside(b, a); }
+
+// Half a second, long enough for the slow end of a slide to show.
+constexpr int kRestFrames = 30;
+
+struct DrawnText {
+  std::string text;
+  Rect rect;
+};
+
+// The texts the header draws now, in the order its labels are found; none without a header.
+std::vector<DrawnText> HeaderTexts() {
+  std::vector<DrawnText> texts;
+  Platform::Object* header = Platform::Object::Find("TopHeader");
+  if (!header) return texts;
+  std::vector<Platform::Widgets::Label*> labels;
+  header->GetComponentsInChildren(labels);
+  for (Platform::Widgets::Label* label : labels) {
+    if (label->text.empty()) continue;
+    if (const auto rect = label->DrawnTextRect()) texts.push_back({label->text, *rect});
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The header's texts (the game's name, a pack's name, the level) stay in
@@ -57,7 +82,7 @@
       std::vector<Platform::Widgets::Label*> labels;
       header->GetComponentsInChildren(labels);
       ASSERT_GE(labels.size(), 3u);
-      std::vector<Rect> drawn;
+      std::vector<DrawnText> drawn;
       for (Platform::Widgets::Label* label : labels) {
         SCOPED_TRACE(label->text);
         // Empty labels are skipped before they are measured, and they do not count towards the
@@ -71,10 +96,24 @@
             << own.x << "," << own.y << " " << own.width << "x" << own.height;
         EXPECT_TRUE(Inside(*text, Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}));
         // Comparing with the texts accepted so far covers each pair once.
-        for (const Rect& other : drawn) EXPECT_FALSE(Overlap(*text, other));
-        drawn.push_back(*text);
+        for (const DrawnText& other : drawn) EXPECT_FALSE(Overlap(*text, other.rect));
+        drawn.push_back({label->text, *text});
       }
       EXPECT_GE(drawn.size(), 3u);
+      // A sliding header carries its texts and their rectangles along together, so the checks above
+      // can pass before it has arrived. At rest, the same texts are still in the same places.
+      game.Frames(kRestFrames);
+      const std::vector<DrawnText> later = HeaderTexts();
+      ASSERT_EQ(later.size(), drawn.size());
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].text);
+        EXPECT_EQ(later[i].text, drawn[i].text);
+        const Rect& before = drawn[i].rect;
+        const Rect& after = later[i].rect;
+        EXPECT_TRUE(SamePlace(before, after))
+            << "moved from " << before.x << "," << before.y << " " << before.width << "x" << before.height
+            << " to " << after.x << "," << after.y << " " << after.width << "x" << after.height;
+      }
     }
   }
 }
